The transfer curve plot hides extreme outputs. Finite outputs outside -1 to 2 are drawn flat along the plot's edge in the curve's own colour, so clipping looks like a real plateau. Infinite or NaN outputs only leave a gap, often too narrow to notice. The pivot marker can also leave the plot when its output is that extreme.

Make both kinds of sample recognisable on the plot, with a count of each, and keep the pivot marker inside. The curve command should print the same counts when it writes a plot, unless quiet. Plots without such samples must stay as they are.

StageCurvePlot first widens the output range to cover the finite outputs, then limits it with `low = std::max(low, -1.0f)` and `high = std::min(high, 2.0f)`. That limit is sensible, because one huge value would otherwise squash the interesting part of the curve. The cost is that some finite samples can lie outside the range, and the drawing code has to do something with them.

What it does today is clamp both ends of each segment to `low` and `high` and draw the result in the same orange as the rest of the curve. An effect that really levels off at 2 and an effect that climbs to 40 therefore give the same picture along the top edge. Someone reading the plot to judge the effect has no way to tell the two apart.

Samples that are not finite are handled differently: the loop skips any segment with such an end, which leaves a gap. That is right as far as it goes, since there is no honest height for a NaN. However, a single bad sample only removes the two segments that meet it, and with 1200 steps across a 900-pixel image the gap is at most a couple of pixels wide. It is easily missed on a steep or busy part of the curve.

The pivot marker has a related weakness. `atPivot` takes the output of the first sample at or past the pivot as it is, with neither the clamp nor the finite check that the curve gets. A finite output of 3 puts the marker above the plot area. An infinite or NaN output goes straight into `py`, and the comment in the curve loop already says that the finite check has to come before the conversion to whole pixels.

Take three neighbouring samples with outputs 1.9, 2.4 and 3.1, the last being the largest of the curve. `high` becomes 3.1 and is then limited to 2. The present code draws the first segment from 1.9 to 2 and the second from 2 to 2, both orange. With the change the same two segments have the same geometry but are red, and the caption reads "2 samples outside -1 to 2", because 1.9 is inside the range.

Now take outputs 0.5, NaN and 0.5 on an otherwise ordinary curve. Today both segments are skipped and nothing else happens. With the change they are still skipped, but a short violet tick stands at the bottom of the plot at the NaN's input, and the caption reads "1 sample not finite". The singular form matters here, since a lone bad sample is exactly the case that is hardest to spot.

I consider letting the range grow without a limit, but that brings back the squashed plot the limit exists to avoid. Refusing to plot such a curve is worse, because the plot is most useful when the effect misbehaves. Keeping the geometry and changing only the colour leaves the scale alone and says plainly which part of the line is not to be trusted.

For the colour rule, a segment turns red when either of its ends is outside the range, not only when both are. If both ends were required, a single spike to 5 between two ordinary samples would be drawn entirely in orange, as a peak that seems to stop at the edge. With the either-end rule both flanks of the spike are red.

The two limits now serve two purposes: limiting the range and deciding whether a sample is outside it. I give them names, SCALE_LOWEST and SCALE_HIGHEST, so the two uses cannot drift apart. A finite sample between those limits always fits, because the range has already been widened to include it, so comparing with the fixed limits is equivalent to comparing with `low` and `high`. The comparison is strict, so an output of exactly 2 or exactly -1 counts as inside and stays orange.

For samples that are not finite I prefer ticks to a full-height band. A band would cover the grid and the pivot's dashes, and a long run of bad samples would hide a large part of the plot. Ticks of ten pixels along the bottom sit where the input can be read off. They need their own loop over the points, because the curve loop starts at index 1 and works on pairs, so the very first sample would need special treatment there.

The pivot marker follows the same policy as the curve. A finite output is clamped to the range, so an output of 3 puts the marker at `high` when `high` is 2. For an output that is not finite, `atPivot` keeps its starting value, `curve.pivot`, which is the position on the diagonal already used when no sample reaches the pivot. The pivot's label is placed from `atPivot` too, so it moves with the marker.

The counts go under the title, each in the colour of its marks, so they also act as a legend. I keep them short and put one at the left margin and the other right-aligned, so that both fit in one row. The labels are only drawn when the font exists, which is one reason for RunCurve to print the counts as well. It does so after the "wrote" line of the plot, only when a plot is requested and `quiet` is off. A CSV-only run prints nothing new, because its table holds the measured values and nothing is clamped there.

Compatibility looks safe. No signature changes, and the demo command and the preview, which both call MeasureCurve, get the same curve as before. The demo probably draws its plots through StageCurvePlot too, in which case it gains the marks and captions but not the printed counts. For a curve whose outputs are all finite and within -1 to 2, every new branch is idle: the segments use the same orange values, the clamp at the pivot changes nothing, and neither captions nor ticks are drawn.

A test can build a TransferCurve by hand and stage the plot without rendering anything. It should pin down that a flat curve at exactly 2 contains no red, that one at 3 does, that a lone NaN gives a violet tick, including when it is the first sample, and that a pivot output of 3 or infinity still leaves a marker inside the plot. One limit is worth knowing: a finite sample with bad samples on both sides has no segment, so an outside value there is counted in the caption but has no red mark of its own.

@@ -38,6 +38,17 @@
 constexpr int MARGIN = 80;
 // Without this font the plot is still made, but has no text.
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The widest range of outputs that the plot shows, however far the curve goes.
+constexpr float SCALE_LOWEST = -1.0f;
+constexpr float SCALE_HIGHEST = 2.0f;
+
+constexpr float CURVE_COLOUR[3] = {1.0f, 0.62f, 0.15f};
+// The curve where it is held at the plot's edge, and the caption that counts such samples.
+constexpr float BEYOND_COLOUR[3] = {0.95f, 0.2f, 0.2f};
+// The ticks at samples that are not finite, and their caption.
+constexpr float NOT_FINITE_COLOUR[3] = {0.8f, 0.45f, 1.0f};
+constexpr int TICK_HEIGHT = 10;
 
 // The lightness of the effect's colour parameter, the pivot, as Premiere Pro hands
 // it over: its bytes / 255.
@@ -68,6 +79,40 @@
     return image;
 }
 
+// Whether a finite output lies outside the widest range of the plot. The limits themselves are
+// inside.
+bool BeyondScale(float output) { return output < SCALE_LOWEST || output > SCALE_HIGHEST; }
+
+// How many samples of a curve the plot cannot show at their true height.
+struct OffScale {
+    size_t beyond = 0;     // finite, but outside SCALE_LOWEST to SCALE_HIGHEST
+    size_t notFinite = 0;  // infinite or not a number
+};
+
+OffScale CountOffScale(const TransferCurve& curve) {
+    OffScale off;
+    for (const CurvePoint& p : curve.points) {
+        if (!std::isfinite(p.output))
+            ++off.notFinite;
+        else if (BeyondScale(p.output))
+            ++off.beyond;
+    }
+    return off;
+}
+
+// "1 sample" or "12 samples".
+std::string SampleCount(size_t count) { return std::to_string(count) + (count == 1 ? " sample" : " samples"); }
+
+// "12 samples outside -1 to 2".
+std::string BeyondText(size_t count) {
+    char range[48];
+    std::snprintf(range, sizeof range, " outside %g to %g", SCALE_LOWEST, SCALE_HIGHEST);
+    return SampleCount(count) + range;
+}
+
+// "1 sample not finite".
+std::string NotFiniteText(size_t count) { return SampleCount(count) + " not finite"; }
+
 }  // namespace
 
 TransferCurve MeasureCurve(PluginSession& session) {
@@ -121,8 +166,8 @@
         }
     // Limits the widened range to -1 to 2. The span is still at least 1.5, so the division in py
     // cannot be by zero.
-    low = std::max(low, -1.0f);
-    high = std::min(high, 2.0f);
+    low = std::max(low, SCALE_LOWEST);
+    high = std::min(high, SCALE_HIGHEST);
 
     OIIO::ImageBuf plot(OIIO::ImageSpec(PLOT_SIZE, PLOT_SIZE, 3, OIIO::TypeDesc::FLOAT));
     const float background[3] = {0.11f, 0.11f, 0.12f};
@@ -156,11 +201,12 @@
     // The pivot, where the curve turns.
     float atPivot = curve.pivot;
     // Inputs rise, so this finds the first sample at or past the pivot. For 107 / 255, about
-    // 0.4196, that is sample 536 at 0.42. If none reaches the pivot, the marker stays on the
-    // diagonal.
+    // 0.4196, that is sample 536 at 0.42. If none reaches the pivot, or the output there is not
+    // finite, the marker stays on the diagonal. Like the curve, it is held at the plot's edge.
     for (size_t i = 1; i < curve.points.size(); ++i)
         if (curve.points[i].input >= curve.pivot) {
-            atPivot = curve.points[i].output;
+            const float output = curve.points[i].output;
+            if (std::isfinite(output)) atPivot = std::clamp(output, low, high);
             break;
         }
     // Dashes of 0.02 with gaps of 0.02, the last one cut at the top of the range.
@@ -174,11 +220,21 @@
         // Leaves a gap in the curve where either end is not a finite number; this has to come
         // before the clamp and the conversion to whole pixels.
         if (!std::isfinite(a.output) || !std::isfinite(b.output)) continue;
+        // One end beyond the plot is enough for the other colour, so that a spike of a single
+        // sample shows, and a held stretch does not pass for a level one.
+        const bool beyond = BeyondScale(a.output) || BeyondScale(b.output);
+        const float(&colour)[3] = beyond ? BEYOND_COLOUR : CURVE_COLOUR;
         const float ya = std::clamp(a.output, low, high), yb = std::clamp(b.output, low, high);
         // The second pass draws the same segment one pixel lower.
         for (int d = 0; d < 2; ++d)
-            OIIO::ImageBufAlgo::render_line(plot, px(a.input), py(ya) + d, px(b.input), py(yb) + d, {1.0f, 0.62f, 0.15f});
-    }
+            OIIO::ImageBufAlgo::render_line(plot, px(a.input), py(ya) + d, px(b.input), py(yb) + d, colour);
+    }
+    // The gap that one sample leaves is a pixel or two wide, so each sample that is not finite
+    // also gets a tick at the bottom of the plot.
+    for (const CurvePoint& p : curve.points)
+        if (!std::isfinite(p.output))
+            OIIO::ImageBufAlgo::render_line(plot, px(p.input), py(low) - TICK_HEIGHT, px(p.input), py(low),
+                                            NOT_FINITE_COLOUR);
 
     std::error_code error;
     // A failed lookup counts as a missing font, so labels are left out and the plot still goes
@@ -186,6 +242,13 @@
     if (std::filesystem::exists(FONT, error)) {
         const float text[3] = {0.85f, 0.85f, 0.85f};
         OIIO::ImageBufAlgo::render_text(plot, MARGIN, MARGIN - 40, title, 22, FONT, text);
+        // Under the title, each count in the colour of its marks.
+        const OffScale off = CountOffScale(curve);
+        if (off.beyond > 0)
+            OIIO::ImageBufAlgo::render_text(plot, MARGIN, MARGIN - 14, BeyondText(off.beyond), 16, FONT, BEYOND_COLOUR);
+        if (off.notFinite > 0)
+            OIIO::ImageBufAlgo::render_text(plot, PLOT_SIZE - MARGIN, MARGIN - 14, NotFiniteText(off.notFinite), 16, FONT,
+                                            NOT_FINITE_COLOUR, OIIO::ImageBufAlgo::TextAlignX::Right);
         OIIO::ImageBufAlgo::render_text(plot, PLOT_SIZE / 2, PLOT_SIZE - 25, "input lightness", 18, FONT, text,
                                         OIIO::ImageBufAlgo::TextAlignX::Center);
         OIIO::ImageBufAlgo::render_text(plot, 12, MARGIN + 18, "output", 18, FONT, text);
@@ -230,7 +293,15 @@
         if (plot) plot->Commit();
         if (points) points->Commit();
         if (!quiet) {
-            if (!png.empty()) std::printf("wrote %s\n", png.c_str());
+            if (!png.empty()) {
+                std::printf("wrote %s\n", png.c_str());
+                // Told here too, as the plot has no captions without its font.
+                const OffScale off = CountOffScale(curve);
+                if (off.beyond > 0)
+                    std::printf("%s, held at the edge of the plot\n", BeyondText(off.beyond).c_str());
+                if (off.notFinite > 0)
+                    std::printf("%s, ticked at the bottom of the plot\n", NotFiniteText(off.notFinite).c_str());
+            }
             if (!csv.empty()) std::printf("wrote %s\n", csv.c_str());
         }
         return 0;
